Macro descriptions in the chooser should read as they do in a word processor. Today the RTF reader drops dashes, typographic quotes, bullets and wide spaces written as control words, so a range such as 10–20 can read 1020. It also drops column breaks and the separation between nested table cells. Characters written as a surrogate pair come out as two replacement characters. Hidden and tracked-deleted text, first-page headers and footers, and index and contents entries appear although they should not. Where `\upr` offers ANSI and Unicode versions, the Unicode one should be shown.

`Word` turns seven control words into characters: `par`, `line`, `sect`, `page` and `row` become a line end, and `tab` and `cell` become a tab. RTF has a further family of words that stand for exactly one character, such as `\endash`, `\emdash`, `\bullet` and the four quote words. `Word` has no branch for them, so they vanish without trace. The damage can change the meaning of a description, because a missing dash joins the texts on both sides of it.

The input `{\rtf1 Size 10\endash 20 {\v draft}mm\par}` shows two faults at once. Under the present lines `\endash` produces nothing and `\v` is ignored, so the result is `Size 1020 draftmm`. With the change it becomes `Size 10–20 mm`. The dash is kept, the hidden word is left out, and the space before the inner group survives because it stands outside that group.

I put the character words in a table, `kRtfCharacterWords`, rather than lengthening the chain of comparisons. Every one of these words does the same thing, namely pass one character to `Character`, so a table of word and character describes them completely. The seven existing words move into it with the characters they have now. `column` joins the line ends and `nestcell` joins the tabs, because otherwise the text on either side of a column break or a nested cell end runs together.

Going through `Character` and not straight to `Emit` matters for one case. A writer may use such a word as the substitute for a Unicode character, as in `\u8212\emdash x`. `Word` sets `pendingSkip_` after `\u`, and `Character` is what counts it down. Today the unknown `\emdash` leaves the count alone and the `x` is swallowed instead. With the table, `\emdash` is the substitute that is dropped, and the `x` is shown.

The second gap is in the `\u` branch. The parameter is a 16-bit number, so a character above U+FFFF has to be written as two of them. The present code replaces any value from D800 to DFFF by U+FFFD on the spot. The contract of `RtfToPlainText`, however, promises that only for a lone surrogate. For `\u-10179?\u-8704?` the values are D83D and DE00, and the result today is two replacement characters, six bytes of UTF-8. Joined, they give U+1F600, which is four bytes.

The join belongs in `Emit`, because that is where every visible character passes in order. A high half is held in `highHalf_` until the next visible character arrives. If that is a low half, the two become one character. Otherwise the held half becomes U+FFFD, and the new character is then treated on its own. A low half with nothing before it also becomes U+FFFD. The substitutes between the halves do no harm, because `Character` drops them before they reach `Emit`.

A high half may also be the last thing in the document, so `Read` has to append U+FFFD for it before it trims the trailing line ends. Without that, a lone half at the end would disappear, whereas today it is shown as U+FFFD.

The output limit needs care as well, since one call of `Emit` can now append two characters. I therefore split the appending part into `Append`, which checks `full_` itself and keeps the size test as it stands. If the replacement character for a stray half does not fit, `full_` is set and the character after it cannot slip in behind the gap. The fuzz target reads with a limit of 5, and a joined character still goes in whole or not at all.

Hidden text and tracked deletions are character formatting, so they belong in `TRtfGroup`. The opening brace copies them and the closing brace restores the outer state. `\v` and `\deleted` switch on without a number and off with 0, and `\plain` returns both to the default. I do not reuse `skip` for them. A `\v0` or `\plain` inside a font table would then make that table's contents visible, because it would clear a flag that something else had set. `Silent` combines the three flags with the depth count, so the condition is written in one place.

A line end that is itself hidden is also left out, because the same check in `Emit` covers it. That matches what a word processor does with a hidden paragraph mark.

`\upr` is the third form of lost text. Its group holds two inner groups: the ANSI version first, then the Unicode version marked with `\*\ud`. Such a starred group is probably silenced at the star, as the reader does for destinations marked that way, so the inferior version is the one shown. For `{\upr{Cena ?}{\*\ud{Cena \u8364 ?}}}` the reader gives `Cena ?` today and will give `Cena €`.

For this, a group opened directly inside a `\upr` group starts silent and is marked `uprVersion`. `\ud` lifts the silence only in a group with that mark, so a stray `\ud` elsewhere has no effect. `Open` sets the mark only when the `\upr` group is not itself skipped, so a pair inside a picture or a font table stays silent. Neither mark is inherited further down. The price is that a `\upr` without any `\ud` shows no version, but the second version is the reason for writing `\upr`, so I accept that. Showing the first version until a second one turns up would mean taking text back out of `out_`, which is far more delicate near the limit.

The skipped destinations cover `header`, `footer` and their left and right forms, but not `headerf` and `footerf`, the first page's own. Those texts therefore lead a description today. I add them together with `xe` and `tc`, whose contents are markers for an index and a table of contents and not part of the running text. They can use the existing list as it is, and only the array size changes from 22 to 26.

`RtfToPlainText` and `ReadRtfDescription` keep their signatures, so the chooser and the other callers need no change. Tests should pin down the `\endash` example, the `\emdash` substitute, and a pair of halves at limits 3 and 4. They should also cover a high half followed by an ordinary letter, a high half at the very end, `\v` ended by `\v0`, by `\plain` and by the closing brace, and a `\upr` both in plain text and inside a skipped destination. At limit 3 the pair must yield nothing, because its single character takes four bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/text/codepages.h"
@@ -12,16 +13,57 @@
 namespace {
 
 // Destinations whose contents are no text of the document.
-constexpr std::array<std::string_view, 22> kRtfSkippedDestinations = {
+constexpr std::array<std::string_view, 26> kRtfSkippedDestinations = {
     "fonttbl",   "colortbl",   "stylesheet", "info",          "pict",       "object",
     "header",    "footer",     "headerl",    "headerr",       "footerl",    "footerr",
     "listtable", "listoverridetable", "rsidtbl", "generator", "themedata", "colorschememapping",
-    "datastore", "latentstyles", "filetbl", "revtbl"};
+    "datastore", "latentstyles", "filetbl", "revtbl",
+    // The first page's own header and footer; entries for an index and a table of contents.
+    "headerf",   "footerf",    "xe",         "tc"};
+
+// A control word that stands for one character of the text.
+struct TRtfCharacterWord {
+  std::string_view word;
+  char32_t character;
+};
+
+constexpr std::array<TRtfCharacterWord, 19> kRtfCharacterWords = {{
+    // Breaks of any kind: the text goes on in a new line.
+    {"par", U'\n'},
+    {"line", U'\n'},
+    {"sect", U'\n'},
+    {"page", U'\n'},
+    {"row", U'\n'},
+    {"column", U'\n'},
+    // Tabs, and the ends of table cells, which are set apart by tabs.
+    {"tab", U'\t'},
+    {"cell", U'\t'},
+    {"nestcell", U'\t'},
+    // Typographic characters.
+    {"emdash", U'\u2014'},
+    {"endash", U'\u2013'},
+    {"bullet", U'\u2022'},
+    {"lquote", U'\u2018'},
+    {"rquote", U'\u2019'},
+    {"ldblquote", U'\u201C'},
+    {"rdblquote", U'\u201D'},
+    {"emspace", U'\u2003'},
+    {"enspace", U'\u2002'},
+    {"qmspace", U'\u2005'},
+}};
 
 // State that ends with its group: an opening brace copies the parent's, so skipping is inherited,
-// and the closing brace brings the parent's back.
+// and the closing brace brings the parent's back. Only the two marks for \upr are not inherited.
 struct TRtfGroup {
   bool skip = false;
+  // Character formatting, kept apart from skip: switching it off must not show a skipped
+  // destination.
+  bool hidden = false;
+  bool deleted = false;  // a tracked deletion
+  // A \upr group holds the same text twice, each version in a group of its own: first in ANSI, then
+  // in Unicode, marked by \ud.
+  bool upr = false;
+  bool uprVersion = false;  // directly inside a \upr group, and silent unless \ud follows
   int unicodeSkip = 1;  // characters that stand in for a \u character
 };
 
@@ -39,7 +81,7 @@
       switch (c) {
         case '{':
           if (groups_.size() < kRtfDepthLimit) {
-            groups_.push_back(groups_.back());
+            Open();
           } else {
             // Groups past the limit are merely counted, so their number costs no memory.
             ++ignoredDepth_;
@@ -66,6 +108,8 @@
           break;
       }
     }
+    // A first half still waiting here has no second half to come.
+    if (highHalf_ != 0) Append(U'\uFFFD');
     while (!out_.empty() && (out_.back() == '\n' || out_.back() == '\r')) out_.pop_back();
     return std::move(out_);
   }
@@ -73,8 +117,49 @@
  private:
   TRtfGroup& Group() { return groups_.back(); }
 
+  // Opens a group within the depth limit.
+  void Open() {
+    const TRtfGroup& parent = Group();
+    TRtfGroup child = parent;
+    child.upr = false;
+    // Inside a skipped \upr neither version is to be shown, so \ud must find no mark there.
+    child.uprVersion = parent.upr && !parent.skip;
+    if (child.uprVersion) child.skip = true;
+    groups_.push_back(child);
+  }
+
+  // Whether the text at the cursor is left out of the result.
+  bool Silent() {
+    const TRtfGroup& group = Group();
+    return group.skip || group.hidden || group.deleted || ignoredDepth_ > 0;
+  }
+
+  static bool IsHighHalf(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+  static bool IsLowHalf(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+  // Takes a character or one half of a surrogate pair. A first half waits for the next visible
+  // character: a second half completes it, anything else leaves it alone, as U+FFFD.
   void Emit(char32_t u) {
-    if (Group().skip || ignoredDepth_ > 0 || full_) return;
+    if (Silent()) return;
+    if (highHalf_ != 0) {
+      const char32_t high = std::exchange(highHalf_, U'\0');
+      if (IsLowHalf(u)) {
+        // For example D83D and DE00: 10000 + (3D << 10) + 200 = 1F600, all in hexadecimal.
+        Append(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+        return;
+      }
+      Append(U'\uFFFD');
+    }
+    if (IsHighHalf(u)) {
+      highHalf_ = u;
+      return;
+    }
+    Append(IsLowHalf(u) ? U'\uFFFD' : u);
+  }
+
+  // Adds a whole character to the result, if it still fits.
+  void Append(char32_t u) {
+    if (full_) return;
     std::string piece;
     platform::AppendUtf8(piece, u);
     // Checked before appending, so no character is cut in half. full_ then ends the reading, so
@@ -181,19 +266,35 @@
   void Word(std::string_view word, bool hasNumber, std::int64_t number) {
     // Inside the groups too deep to keep, nothing is shown and no group's state may change.
     if (ignoredDepth_ > 0 && word != "bin") return;
-    if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
-      Character(U'\n');
-    } else if (word == "tab" || word == "cell") {
-      Character(U'\t');
+    // Formatting words are on when they stand alone and off with the number 0.
+    const bool on = !hasNumber || number != 0;
+    const auto named = std::find_if(kRtfCharacterWords.begin(), kRtfCharacterWords.end(),
+                                    [word](const TRtfCharacterWord& entry) { return entry.word == word; });
+    if (named != kRtfCharacterWords.end()) {
+      // By way of Character, since such a word may also stand in for a \u character.
+      Character(named->character);
+    } else if (word == "v") {
+      Group().hidden = on;
+    } else if (word == "deleted") {
+      Group().deleted = on;
+    } else if (word == "plain") {
+      // Back to the default formatting, which is neither hidden nor deleted.
+      Group().hidden = false;
+      Group().deleted = false;
+    } else if (word == "upr") {
+      Group().upr = true;
+    } else if (word == "ud" && Group().uprVersion) {
+      // The Unicode version: lifts the silence that Open and the \* before this word have set.
+      Group().skip = false;
+      Group().uprVersion = false;
     } else if (word == "uc" && hasNumber) {
       // Holds for this group and those opened inside it later, until it closes.
       Group().unicodeSkip = static_cast<int>(std::clamp<std::int64_t>(number, 0, 16));
     } else if (word == "u" && hasNumber) {
-      // The parameter is a signed 16-bit number: -10179 + 65536 = 55357, or D83D, a surrogate,
-      // which becomes U+FFFD below.
-      std::int64_t code = number < 0 ? number + 65536 : number;
-      char32_t u = code >= 0 && code <= 0xFFFF ? static_cast<char32_t>(code) : U'\uFFFD';
-      if (u >= 0xD800 && u <= 0xDFFF) u = U'\uFFFD';
+      // The parameter is a signed 16-bit number: -10179 + 65536 = 55357, or D83D, the first half of
+      // a surrogate pair. Emit joins the halves.
+      const std::int64_t code = number < 0 ? number + 65536 : number;
+      const char32_t u = code >= 0 && code <= 0xFFFF ? static_cast<char32_t>(code) : U'\uFFFD';
       pendingSkip_ = 0;
       Emit(u);
       pendingSkip_ = Group().unicodeSkip;
@@ -213,6 +314,7 @@
   std::vector<TRtfGroup> groups_;
   int ignoredDepth_ = 0;
   int pendingSkip_ = 0;
+  char32_t highHalf_ = 0;  // the first half of a surrogate pair waiting for its second; 0 for none
   bool full_ = false;
   std::string out_;
 };
